The mixer strip promises to queue a word handed to it and to announce that word to its change listeners, but no test checks this. A strip that lost a word, changed the order or stayed silent would go unnoticed. Please cover queueing order and announcement, and confirm that words from a send knob do not enter the queue by themselves.

Mixer_Channel is both a NrvContListener and a juce::ChangeBroadcaster. Its Value_Changed is documented to queue the word in messages and announce it, and also as something the page never sees, because the strip listens to no control. That is a small contract with two halves. The fixture's Heard struct covers what controls report, but the fixture has nothing that records a change announcement. As the tests stand, Value_Changed on the strip could drop its word or skip the announcement and they would still pass.

I add a second recorder next to Heard: a juce::ChangeListener that stores the source of each callback. A plain counter would be shorter, but keeping the source also lets the test check that the announcement comes from the strip itself. Reusing Heard is not possible, since it implements NrvContListener and receives words, whereas a change callback carries no word at all. The recorder belongs in the fixture because it has the same role as Heard.

The new test gets its words from a real control instead of composing 64-bit literals. It calls Value_Changed on control 4 with NrvContListener::dragged and 64, then with NrvContListener::stepped and 65. The control builds the words, so the test does not depend on the bit layout. The two words differ in call type, 1 against 7, as well as in value, so a swapped order is detectable. At this point Heard must hold 2 words while strip.messages and the recorder are both empty, which pins the second half of the contract for that control. No window is needed, because these calls go directly to the control rather than through mouse gestures.

Then the test hands the same two words to the strip. After the first, messages must have size 1 and the recorder 1 entry; after the second, both must be 2, with messages[0] and messages[1] equal to the words in the order given. With the present tests, the same two inputs are never given to the strip, so neither result is checked. The pending messages are dispatched after each word on purpose: JUCE merges asynchronous change messages that are sent before a dispatch, so handing over both words at once could legitimately give a single callback. Counting after each dispatch avoids treating that merging as a fault.

Lifetime needs a little care. The strip keeps a raw pointer to its change listener and the control keeps one to Heard, so both recorders are declared before the strip and are destroyed after it. The size checks are ASSERT_EQ, because the later lines index heard.words and call back() on the recorder, and both would be invalid if an entry were missing. No production code has to change, since the test only states what the strip's header already promises.

@@ -63,6 +63,14 @@
         {
             void Value_Changed (NrvCont*, StateMessage64 word) override { words.push_back (word); }
             std::vector<StateMessage64> words;
+        };
+
+        // Keeps the source of each change callback, so a test can count announcements and tell whose
+        // they are.
+        struct Announced : juce::ChangeListener
+        {
+            void changeListenerCallback (juce::ChangeBroadcaster* source) override { sources.push_back (source); }
+            std::vector<juce::ChangeBroadcaster*> sources;
         };
 
         std::unique_ptr<EditrixAudioProcessor> processor;
@@ -203,6 +211,37 @@
     EXPECT_FALSE (heard.words.empty());
 }
 
+TEST_F (MixerChannelTest, WordsHandedToTheStripAreQueuedInOrderAndAnnounced)
+{
+    // Both listeners come before the strip, so they outlive the pointers it and its control keep.
+    Announced announced;
+    Heard heard;
+    Mixer_Channel strip (processor.get(), 3, pageBackground);
+    strip.addChangeListener (&announced);
+    auto* send = strip.controls[4];
+    send->addListener (&heard);
+
+    // The strip does not listen to the control: its words reach the listener but not the queue.
+    send->Value_Changed (NrvContListener::dragged, 64);
+    send->Value_Changed (NrvContListener::stepped, 65);
+    testsupport::dispatchPending();
+    ASSERT_EQ (heard.words.size(), 2u);
+    EXPECT_TRUE (strip.messages.isEmpty());
+    EXPECT_TRUE (announced.sources.empty());
+
+    // Dispatched after each word, because change messages still pending merge into one callback.
+    for (int k = 0; k < 2; ++k)
+    {
+        strip.Value_Changed (send, heard.words[(size_t) k]);
+        testsupport::dispatchPending();
+        ASSERT_EQ (strip.messages.size(), k + 1);
+        ASSERT_EQ (announced.sources.size(), (size_t) k + 1);
+        EXPECT_EQ (announced.sources.back(), &strip);
+    }
+    EXPECT_EQ (strip.messages[0], heard.words[0]);
+    EXPECT_EQ (strip.messages[1], heard.words[1]);
+}
+
 TEST_F (MixerChannelTest, RendersAStripWithItsValues)
 {
     Mixer_Channel strip (processor.get(), 4, pageBackground);
